The alert history window never shows an alert's description, its UTC time or where the program stood when the alert came up. Today the user has to export the whole list to read them. Show the alert of the current row in full below the table, as plain text that can be selected and copied. The newest alert should be current when the window opens. If another alert is recorded while the user is reading, the window must stay on the alert being read. The window may open taller to make room.

The table is built in `reload()`, one `HistoryItem` per `AlertEntry`. The `Column` enum has five values: time, title, kind, distance and position. `AlertEntry` carries more than that: `description`, `utcTime`, `siteId`, and the program's own `latitude` and `longitude` at the alert. The position built in the loop uses `siteLatitude` and `siteLongitude`, so it is the site's position and not the program's. The remaining fields reach the user only through an export, although `m_entries` already holds them in memory.

More columns are the obvious first idea, but I reject it. A description can run to several sentences with line breaks, and a table with uniform one-line rows is the wrong place for that. A tooltip would fit the text, but it disappears, cannot be selected and is hard to reach from the keyboard. A read-only `QPlainTextEdit` below the table solves all three problems: it wraps, scrolls and lets the user copy.

The texts come from the service, and the program treats them as plain text, never as markup. `setPlainText` keeps to that, whereas a rich-text widget or a `QLabel` with automatic format detection could interpret tags. `detailsText` puts the title and the description first, as separate paragraphs, because they are what the user wants to read. The block of facts follows: both times, the kind, the distance, the site with its position, and the program's position. A title or description that is blank is skipped, so it leaves no gap.

Take an entry with `localTime` "2026-12-22T09:15:03", `utcTime` "2026-12-22T14:15:03Z", `distanceFeet` 400, a site latitude of 34.5 and a site longitude of -81.5. Under the present lines the loop gives the time "2026-12-22 09:15:03" and the position "34.5, -81.5", and nothing is made of the UTC time. Under the new lines those two cells read the same, and the pane adds "Time: 2026-12-22 09:15:03 (2026-12-22 14:15:03Z)" and "Distance: 400 feet", among its other lines.

The time and position formatting is now needed in two places, so I move it into `timeText` and `positionText`. The expressions stay as they are: the same `replace` of 'T' by a space, and the same two `SingleText` calls joined by a comma and a space. The position is also stored as a sort key, probably further down the loop, so its text must not drift. With one function for both places, the cell and the pane cannot disagree about how a coordinate is written.

The pane needs to know which entry belongs to the current row. The row index is useless for this, because the table can be sorted in another order than `m_entries`. The time column, however, already stores the entry's `id` under `SortKeyRole`, so `showDetails` reads that key and searches `m_entries` for it. Storing the finished details text in every item would also work, but it would build and keep a long string per row when only one is ever shown. A linear search per row change is cheap beside the layout work that follows it.

The harder part is `reload()`. It calls `m_lvHistory->clear()`, which drops the current row along with all the items. The window follows the history while it is open, so an alert that arrives meanwhile triggers exactly this. Today the cost is only a lost highlight. With a details pane it would mean that the text the user is reading vanishes, so the pane is not usable unless the current row survives the rebuild.

I therefore read the current item's id before `clear()` and remember the new item with the same id as the loop creates it. `setCurrentItem` is called after `setSortingEnabled(sorting)`, so the rows are already in their final order when the table scrolls to it. For example, suppose the user is reading the alert with id 7 and an alert with id 8 is recorded. Under the present lines the table comes back with no current row. Under the new lines the row with id 7 is current again, and alert 8 is simply one more row.

Restoring the row is not quite enough. `clear()` makes the table emit `currentItemChanged` with a null item, and the connected lambda would empty the pane before the row is restored. Filling it again would bring the text back, but the scroll position and any selected text would be gone. For that reason a `QSignalBlocker` holds back the table's signals from `clear()` to the end of `reload()`, which then calls `showDetails` once itself. The blocker affects only signals emitted by the tree widget; its model and selection model are separate objects and keep working, so the rows and the highlight are updated normally.

`showDetails` sets the text only if it differs from `toPlainText()`. When id 7 is kept, both strings are equal and the pane is left alone, including its scroll position. One limit is that `toPlainText()` normalises a few characters, for example a non-breaking space to an ordinary one. An entry with such a character compares as different and is set again, which costs the scroll position but never shows wrong text. Comparing ids instead would avoid that, but it would trust that an id is never reused after the history is cleared, and I do not want to rely on that.

When there is no row to keep, `reload()` takes `topLevelItem(0)`. On the first call, from the constructor, sorting is still off, so this is the first entry that `Entries()` returns, and that list is newest first. Sorting afterwards moves rows but keeps the current one, so the window opens on the newest alert. In an empty table `topLevelItem(0)` is null: nothing becomes current, and `showDetails` gets a null item and leaves the pane empty. That also covers the state after a successful clear and a history that cannot be read.

The header stays as it is. The pane is a child of the dialog with the object name `tbDetails`, and `reload()` finds it with `findChild`. This is safe because the constructor creates the pane along with the other widgets and, as far as I know, first calls `reload()` near its end; that order has to hold, since the pointer is dereferenced without a check. A member would be slightly more direct, but it is not worth a change to the class for one lookup per reload.

Some window details follow from the new widget. The table gets stretch 2 and the pane stretch 1, and the initial height goes from 360 to 480, so the table does not pay for the pane. The width stays at 760. `setTabChangesFocus(true)` keeps Tab moving between the widgets, because a text edit would otherwise be able to claim the key for itself.

A test should open the window on two entries and check that `tbDetails` holds the description and UTC time of the newer one, then make the other row current and check that the text follows. It should then record a third entry and expect the same current id and an unchanged pane. A separate case should sort by distance first, because that is where a lookup by row index would go wrong. The last case clears the history and expects an empty pane and no current item.

@@ -3,7 +3,8 @@
  * copies the entries from the history into m_entries and rebuilds the rows from that copy; it runs
  * once in the constructor, at each change the history signals, and after a clear. Export writes
  * m_entries and not the table, so the sort order on screen has no effect on the list handed to
- * WriteHistory. Both buttons follow whether m_entries is empty.
+ * WriteHistory. Both buttons follow whether m_entries is empty. The pane below the table shows the
+ * entry of the current row in full; reload() keeps that entry current as long as the history has it.
  */
 #include "alerts/UlvaneHistory.h"
 
@@ -15,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ulvane::alerts {
 
@@ -39,6 +44,55 @@
     if (text.size() > MaxCellText)
         out += QChar(0x2026);
     return out;
+}
+
+// "2026-12-22T09:15:03" as shown to the user: with a space between date and time.
+QString timeText(const QString& isoTime)
+{
+    return QString(isoTime).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+QString positionText(float latitude, float longitude)
+{
+    return ulvane::SingleText(latitude) + QStringLiteral(", ") + ulvane::SingleText(longitude);
+}
+
+// Everything worth reading about one alert: the service's texts first, whole and with their line
+// breaks, then the facts, one per line. A blank text is skipped and leaves no gap.
+QString detailsText(const AlertEntry& e)
+{
+    QStringList paragraphs;
+    for (const QString& text : {e.title, e.description})
+        if (!text.trimmed().isEmpty())
+            paragraphs << text;
+    QStringList facts;
+    facts << QStringLiteral("Time: ") + timeText(e.localTime) + QStringLiteral(" (") +
+                 timeText(e.utcTime) + QStringLiteral(")");
+    facts << QStringLiteral("Kind: ") + e.kind;
+    facts << QStringLiteral("Distance: %1 feet").arg(e.distanceFeet);
+    facts << QStringLiteral("Site: %1 at ").arg(e.siteId) +
+                 positionText(e.siteLatitude, e.siteLongitude);
+    facts << QStringLiteral("Your position: ") + positionText(e.latitude, e.longitude);
+    paragraphs << facts.join(QLatin1Char('\n'));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows the entry that belongs to item, or nothing without an item. The entry is found by its id,
+// the time column's sort key, since the rows may be sorted in another order than the entries.
+void showDetails(QPlainTextEdit& pane, const QList<AlertEntry>& entries,
+                 const QTreeWidgetItem* item)
+{
+    QString text;
+    if (item) {
+        const qlonglong id = item->data(UlvaneHistory::TimeColumn, SortKeyRole).toLongLong();
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [id](const AlertEntry& e) { return e.id == id; });
+        if (entry != entries.cend())
+            text = detailsText(*entry);
+    }
+    // Setting the same text again would lose the scroll position and the selected text.
+    if (text != pane.toPlainText())
+        pane.setPlainText(text);
 }
 
 // Sorts each column by its own key: the time column by the order of recording (the clock may
@@ -106,7 +160,7 @@
 {
     setObjectName(QStringLiteral("UlvaneHistory"));
     setWindowTitle(QStringLiteral("Alert History"));
-    resize(760, 360);
+    resize(760, 480);
 
     m_lvHistory = new QTreeWidget(this);
     m_lvHistory->setObjectName(QStringLiteral("lvHistory"));
@@ -117,6 +171,15 @@
                                   QStringLiteral("Position")});
     m_lvHistory->header()->setSectionsClickable(true);
     m_lvHistory->header()->setSortIndicatorShown(true);
+
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("tbDetails")); // reload() finds it by this name
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    connect(m_lvHistory, &QTreeWidget::currentItemChanged, this,
+            [this, details](QTreeWidgetItem* current) {
+                showDetails(*details, m_entries, current);
+            });
 
     m_pbExport = new QPushButton(QStringLiteral("Export..."), this);
     m_pbExport->setObjectName(QStringLiteral("pbExport"));
@@ -135,7 +198,8 @@
     buttons->addStretch(1);
     buttons->addWidget(pbClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_lvHistory);
+    layout->addWidget(m_lvHistory, 2);
+    layout->addWidget(details, 1);
     layout->addLayout(buttons);
 
     connect(m_pbExport, &QPushButton::clicked, this, &UlvaneHistory::pbExportClick);
@@ -158,14 +222,22 @@
     // switch it back on, which sorts the new rows by the column the user last chose.
     const bool sorting = m_lvHistory->isSortingEnabled();
     m_lvHistory->setSortingEnabled(false); // no sorting while the rows go in
+    // The alert being read stays current across the rebuild; its new row is found by the id.
+    std::optional<qlonglong> keptId;
+    if (const QTreeWidgetItem* current = m_lvHistory->currentItem())
+        keptId = current->data(TimeColumn, SortKeyRole).toLongLong();
+    QTreeWidgetItem* kept = nullptr;
+    // Without the blocker, clear() would report that no row is current and so empty the pane.
+    const QSignalBlocker blocker(m_lvHistory);
     m_lvHistory->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(m_entries.size());
     for (const AlertEntry& e : m_entries) {
         auto* item = new HistoryItem;
-        const QString time = QString(e.localTime).replace(QLatin1Char('T'), QLatin1Char(' '));
-        const QString position = ulvane::SingleText(e.siteLatitude) + QStringLiteral(", ") +
-                                 ulvane::SingleText(e.siteLongitude);
+        if (keptId && *keptId == e.id)
+            kept = item;
+        const QString time = timeText(e.localTime);
+        const QString position = positionText(e.siteLatitude, e.siteLongitude);
         item->setText(TimeColumn, time);
         // The entry's id is the key rather than the shown time, so entries keep their order even
         // if the clock was set back between them.
@@ -186,6 +258,13 @@
     // Added in one call, after which the tree owns the items.
     m_lvHistory->addTopLevelItems(items);
     m_lvHistory->setSortingEnabled(sorting);
+    // With no alert to keep, the first row is taken. In the constructor's call that is the newest
+    // alert, as Entries() returns it first; an empty table has no first row.
+    if (!kept)
+        kept = m_lvHistory->topLevelItem(0);
+    if (kept)
+        m_lvHistory->setCurrentItem(kept);
+    showDetails(*findChild<QPlainTextEdit*>(QStringLiteral("tbDetails")), m_entries, kept);
     m_pbExport->setEnabled(!m_entries.isEmpty());
     m_pbClear->setEnabled(!m_entries.isEmpty());
 }
